The flag function accepts any width and height, but parts of several flags are drawn with fixed pixel amounts that only suit the default 36 by 24. On a large flag the crosses, the ring and the globe's lines look far too thin, and on a very small one the white cross of the United Kingdom can cover the whole picture. We want line widths and margins in the Portuguese, Brazilian, English, United Kingdom and globe drawings to keep their proportions at other sizes. Flags at 36 by 24 must look exactly as they do now, and the grey border stays one pixel wide.

`bandeira` takes a width and a height, so a caller may ask for a flag of any size. The drawing code honours this only in part. Positions such as the centre of the Portuguese ring come from `w` and `h`, and so does the ring's radius of `h * 0.22`. The pen that draws the same ring, however, is always 1.5 pixels wide. The Brazilian diamond has margins of 2 and 3 pixels, the English cross is 5 pixels thick, and the globe's pen is 1.2 pixels. The United Kingdom's flag has four such widths: 4, 1.5, 8 and 5.

These numbers make sense for a 36 by 24 picture, which is the default size in the function's declaration. The editor window passes only a code and gets that default, and the entry window places its flags in 36 by 24 boxes. Nothing looks wrong in those places today. The gap shows as soon as somebody uses the size parameters, which the function already offers.

Take `bandeira("en", 144, 96)`. The present code fills a vertical bar from x = 69.5 to x = 74.5, which is 5 pixels in a picture 144 pixels wide. At the default size the same 5 pixels sit in a width of 36, so the large flag gets a cross a quarter as thick as it should be. With a scale of 4 the bar becomes 20 pixels thick and runs from x = 62 to x = 82, which is the same share of the width as in the small picture.

Small sizes fail in a worse way. For `bandeira("uk", 12, 8)` the white horizontal bar starts at `h / 2.0 - 4`, which is 0, and is 8 pixels high, so it covers the whole pixmap. The blue field and both sets of diagonals disappear beneath it, and only the red cross and the grey border are painted afterwards. With a scale of one third the white bars are about 2.67 pixels thick and the red ones about 1.67, so the blue and the diagonals have room again.

The simplest cure is one factor, computed once from the size asked for, that multiplies each of these fixed amounts. I could instead rewrite each number as a fraction of `h`, as the ring's radius is. That would turn 5 into `h * 5 / 24` and 1.2 into `h * 0.05`, and the pixel values that the drawings were designed with would be harder to recognise. Keeping the numbers as they are and stating the reference size in one place is easier to read and to adjust. Drawing everything at 36 by 24 and stretching the finished pixmap would also keep proportions, but it would blur edges that the painter can draw sharply at the real size.

The factor needs a rule for pictures that are not in the 3 to 2 ratio. I take the smaller of `w / 36.0` and `h / 24.0`, so that strokes do not become too heavy for the tighter side. A 24 by 24 English flag then gets a scale of two thirds and a cross about 3.33 pixels thick in both directions. Separate horizontal and vertical factors would give the cross arms different thicknesses, which would look wrong, and a pen has only one width anyway. `qMin` comes with Qt, so this needs no further include.

The English and United Kingdom branches share the same shape, a centred cross made of two filled rectangles, and the second of them draws it twice. If I scaled those six rectangles in place, each would carry the thickness twice, once halved in the offset and once whole. A small helper, `cruz`, takes the thickness and works out the offset itself, so the two values cannot drift apart. The diagonals are also drawn twice with different pens, so `diagonais` does the same for them. The painting order must not change: white diagonals, red diagonals, white cross, red cross.

The default size has to come out the same. For 36 by 24 both ratios are exactly 1.0, so every product equals the number written today. The helper's offset `(w - grossura) / 2.0` gives 15.5 for a thickness of 5, the same as `w / 2.0 - 2.5`, and 14 for a thickness of 8, the same as `w / 2.0 - 4`. All these values are exact in a double, so rounding cannot move an edge. The diamond's margins stay 3 and 2, and the three pens stay at 1.5, 1.5 and 1.2 pixels alongside the 4-pixel white one.

The grey border is deliberately left out. It is an outline for the picture and not part of any flag, and the opening comment promises that it is the same one-pixel line for every flag. I extend that comment to say that line widths and margins follow the size. The comment on the diagonals also has to change, because it states pixel widths that will hold only at 36 by 24.

A test can render into images and look at individual pixels, away from antialiased edges. At 144 by 96 the pixel at (65, 20) of the English flag is white today and should be red, while (50, 20) should stay white. For the United Kingdom at a small size, a check that some blue remains would catch the covering bar. Comparing the 36 by 24 output for each code with images taken beforehand would pin down that the existing windows get the same flags.

@@ -1,7 +1,8 @@
 /*
  * Draws small flags in code into a pixmap of the size asked for, picked by a short code. Portugal,
  * Brazil, England, the United Kingdom, Spain and Italy have their own drawings, and any other code
- * gets a globe. Every flag gets the same one-pixel grey border last.
+ * gets a globe. Line widths and margins follow the size asked for, and every flag gets the same
+ * one-pixel grey border last.
  */
 #include "startup/bandeiras.h"
 
@@ -13,6 +14,26 @@
 namespace gv {
 
 namespace {
+
+// The fixed line widths and margins below are meant for a flag of 36 by 24, and are multiplied by
+// this factor for any other size. The smaller ratio is taken, so that strokes do not get too thick
+// for the tighter side.
+double escala_do_desenho(int w, int h) {
+    return qMin(w / 36.0, h / 24.0);
+}
+
+// A centred cross that reaches all four edges, with both arms equally thick.
+void cruz(QPainter& p, int w, int h, double grossura, const QColor& cor) {
+    p.fillRect(QRectF((w - grossura) / 2.0, 0, grossura, h), cor);
+    p.fillRect(QRectF(0, (h - grossura) / 2.0, w, grossura), cor);
+}
+
+// Two lines from corner to corner. The painter keeps the pen that is set here.
+void diagonais(QPainter& p, int w, int h, double grossura, const QColor& cor) {
+    p.setPen(QPen(cor, grossura));
+    p.drawLine(0, 0, w, h);
+    p.drawLine(0, h, w, 0);
+}
 
 // Each part is a fraction of the width, laid out left to right. With w = 36, Portugal's 0.4 and
 // 0.6 give a 14.4-pixel green band and a 21.6-pixel red one.
@@ -32,38 +53,36 @@
     px.fill(Qt::white);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    // Exactly 1 at the default size.
+    const double escala = escala_do_desenho(w, h);
     if (!std::strcmp(c, "pt")) {
         faixas_verticais(p, w, h, {{0.4, QColor(0, 102, 0)}, {0.6, QColor(204, 0, 0)}});
-        p.setPen(QPen(QColor(255, 204, 0), 1.5));
+        p.setPen(QPen(QColor(255, 204, 0), 1.5 * escala));
         p.setBrush(Qt::NoBrush);
         // The ring is centred on the line between the two bands, at 0.4 of the width.
         p.drawEllipse(QPointF(w * 0.4, h / 2.0), h * 0.22, h * 0.22);
     } else if (!std::strcmp(c, "br")) {
         p.fillRect(px.rect(), QColor(0, 148, 64));
-        QPolygonF losango{{w / 2.0, 2.0}, {w - 3.0, h / 2.0}, {w / 2.0, h - 2.0}, {3.0, h / 2.0}};
+        const double mx = 3.0 * escala;
+        const double my = 2.0 * escala;
+        QPolygonF losango{{w / 2.0, my}, {w - mx, h / 2.0}, {w / 2.0, h - my}, {mx, h / 2.0}};
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(254, 221, 0));
         p.drawPolygon(losango);
         p.setBrush(QColor(0, 39, 118));
         p.drawEllipse(QPointF(w / 2.0, h / 2.0), h * 0.22, h * 0.22);
     } else if (!std::strcmp(c, "en")) {
-        p.fillRect(QRectF(w / 2.0 - 2.5, 0, 5, h), QColor(206, 17, 36));
-        p.fillRect(QRectF(0, h / 2.0 - 2.5, w, 5), QColor(206, 17, 36));
+        cruz(p, w, h, 5 * escala, QColor(206, 17, 36));
     } else if (!std::strcmp(c, "uk")) {
+        const QColor vermelho(200, 16, 46);
         p.fillRect(px.rect(), QColor(1, 33, 105));
-        // White diagonals 4 pixels wide go down first, and thinner red ones are drawn over them.
-        // After that comes an 8-pixel white cross and a 5-pixel red cross on top, so the red
-        // always shows a white edge.
-        p.setPen(QPen(Qt::white, 4));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.setPen(QPen(QColor(200, 16, 46), 1.5));
-        p.drawLine(0, 0, w, h);
-        p.drawLine(0, h, w, 0);
-        p.fillRect(QRectF(w / 2.0 - 4, 0, 8, h), Qt::white);
-        p.fillRect(QRectF(0, h / 2.0 - 4, w, 8), Qt::white);
-        p.fillRect(QRectF(w / 2.0 - 2.5, 0, 5, h), QColor(200, 16, 46));
-        p.fillRect(QRectF(0, h / 2.0 - 2.5, w, 5), QColor(200, 16, 46));
+        // White diagonals go down first, and thinner red ones are drawn over them. After that
+        // comes a white cross and a narrower red cross on top, so the red always shows a white
+        // edge. At 36 by 24 the widths are 4, 1.5, 8 and 5 pixels.
+        diagonais(p, w, h, 4 * escala, Qt::white);
+        diagonais(p, w, h, 1.5 * escala, vermelho);
+        cruz(p, w, h, 8 * escala, Qt::white);
+        cruz(p, w, h, 5 * escala, vermelho);
     } else if (!std::strcmp(c, "es")) {
         p.fillRect(QRectF(0, 0, w, h), QColor(170, 21, 27));
         // The yellow band covers the middle half. With h = 24 it runs from y = 6 to y = 18,
@@ -76,7 +95,7 @@
         p.fillRect(px.rect(), QColor(235, 242, 250));
         const QPointF centro(w / 2.0, h / 2.0);
         const double r = h * 0.42;
-        p.setPen(QPen(QColor(20, 60, 140), 1.2));
+        p.setPen(QPen(QColor(20, 60, 140), 1.2 * escala));
         p.setBrush(QColor(70, 130, 200));
         p.drawEllipse(centro, r, r);
         p.setBrush(Qt::NoBrush);
